The print-out tests check the calendar's markup closely, but they barely check where things land on the page. In the month view's header row, the names after Tuesday are compared with the page's own text, so swapped days would pass. The week and month prints from the screen look at one or two places and ignore the rest of the grid. We want the tests to pin down that week entries and month days print under the right day and hour, for months of 28 to 31 days too. A misplaced appointment is worse than a spacing error.

The weakness is clearest in the header check of the June test. The expected value starts with the Monday and Tuesday cells, and its remainder is `page.at(3).section(...)`, which is whatever the page itself holds after Tuesday. That part is equal by construction. The following check only asks that the row ends with Sunday, so the names from Wednesday to Saturday are not compared with anything.

An example makes this concrete. Suppose the header came out as Lundi, Mardi, Jeudi, Mercredi, Vendredi, Samedi, Dimanche. Under the present lines, the expected string takes its tail from that same row, the two sides are equal, and the check on the closing Sunday cell also passes. A month whose Wednesday and Thursday captions are swapped therefore goes through unnoticed. With the names read out of the row, the list has Jeudi third where `d.nomsJours` has Mercredi, and the comparison fails.

The two screen tests have the same kind of gap. The month one asks whether `mois.at(6)` contains the markup of the 10th followed by the company's text. `contains` accepts that markup in any of the row's columns, so the 10th could sit under Wednesday and the check would still pass. It also says nothing about the other 41 cells, where the same text could be repeated.

The week one compares Monday's cell at 09:00 and the blank one at 09:30, then goes on to the footer. An entry that also leaked into Thursday at 15:00 would not disturb either comparison. Since the test puts a single action in the journal, it can ask for much more: that every other day cell of the 23 rows has no text at all.

What all of these need is the text of a row's cells by column, independent of the markup around it. I add one helper, `TextesDesCellules`, which walks the tags of a row and returns one string per outer cell. A blank cell gives an empty string instead of disappearing, because the position in the list is what the tests compare.

The month grid rules out a simple split on the closing td tag. A day with entries holds an inner table, so its cell contains another td, and a split would count that day as more than one column. The helper therefore counts the open td elements and starts a new string only at depth 1. At depth 2 it writes a '|' before the inner text, so a day's number stays separate from its entries, and a `<br>` becomes a newline.

Take the first day of a month with the text `Entrée 1<br>`. Its cell reads as `1|Entrée 1` followed by a newline. The second day, left without text, reads as `2` followed by three lines that each hold `&nbsp;`. I leave the character references undecoded, because the tests are about position and the filler is easier to recognise in its raw form.

I considered spelling out the whole expected markup for each cell instead. That would tie the new cases to widths and background colours, and a filled weekend cell may well have a background of its own that I would have to guess. Comparing texts avoids that assumption. The existing markup checks stay, so nothing becomes looser: the June header still has to start with the exact Monday and Tuesday cells, now through `startsWith`, and still has to end with Sunday.

For the week, I fill the slots of all seven days with a title made of the day and the quarter, such as `J3Q10`. The slots count quarters of an hour from 08:00, so quarters 10 and 11 belong to 10:30. The row at index 5 of the grid must then give `10:30` in its first column, and `J3Q10`, `Divers`, `J3Q11`, `Divers` on four lines in Thursday's. A swapped day, a shifted hour or a reversed pair of quarters each gives a different text.

The last quarter needs care. The week has 46 slots per day, and the calendar's model says that row 45 is never drawn on the screen. Whether the print-out takes it is a separate question, and I do not want a test to settle it by accident. I leave slot 45 empty, so the 19:00 row is expected to hold the entry of quarter 44 only.

For the month, a table of cases covers the lengths and offsets that matter. February 2027 has 28 days and starts on a Monday, so it fills exactly four rows and leaves two blank. February 2028 has 29 days and starts on a Tuesday. June 2026 has 30 days from a Monday. August and March 2026 have 31 days, with five and six blank cells before the 1st. The consulted day varies between the first, the middle and the last of the month, because the grid should depend on the month alone.

In each case the odd days get a text that carries their own number and the even days get none. The expected day of a cell is `rangee * 7 + colonne - c.avant + 1`, and anything below 1 or above the month's length must be blank. With March 2026, row 2 and column 1 give 14 + 1 - 6 + 1 = 10, so the 10th falls on a Tuesday. A text stored one day off would appear beside the wrong number and fail at once.

That same position serves the screen test. In the third row, the second cell must start with `10|`, and that must be the only cell of the six rows that contains a '|', since one action was added. In the week's screen test, the text belongs at line 6 and column 1, column 0 being the hour. I assert the number of columns before reading them, so that a shorter row fails the test cleanly instead of going out of range in `at()`.

The program itself does not change, and these cases state what the print-out is already meant to do. The one thing I infer is that weekend slots print their entries in the same way as weekdays, which is probably so because the slots of all seven days share one type. The helper uses `QRegularExpression` and `QStringList`, which the tests already use, so no new include is needed.

@@ -96,6 +96,35 @@
   // An hour that is not on the page gives no cells, which is why callers check for seven cells or
   // read with value().
   return {};
+}
+
+// The text of each cell of a table's row, the markup left out: a <br> gives '\n', and '|' comes
+// before the text of an inner table's cell. A blank cell gives an empty text, so that the place in
+// the list is the column.
+QStringList TextesDesCellules(const QString& ligne) {
+  static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z]+)[^>]*>"));
+  QStringList cellules;
+  // The number of td elements open: 2 inside the grey table of a month's day.
+  int profondeur = 0;
+  qsizetype depuis = 0;
+  for (auto m = tag.globalMatch(ligne); m.hasNext();) {
+    const QRegularExpressionMatch t = m.next();
+    const QString nom = t.captured(2).toLower();
+    if (profondeur > 0) {
+      cellules.last() += ligne.mid(depuis, t.capturedStart() - depuis);
+      if (nom == u"br") cellules.last() += u'\n';
+    }
+    depuis = t.capturedEnd();
+    if (nom != u"td") continue;
+    if (!t.captured(1).isEmpty()) {
+      --profondeur;
+    } else if (++profondeur == 1) {
+      cellules << QString();
+    } else {
+      cellules.last() += u'|';
+    }
+  }
+  return cellules;
 }
 
 // Compares the whole page line by line, so a change of markup, spacing or letter case in the week
@@ -206,6 +235,28 @@
   }
 }
 
+// Every slot names its day and its quarter, so an entry printed under another day or hour shows.
+// The last quarter is left empty, as the screen never draws it.
+TEST(ImpressionCalendrier, ChaqueEntreeDeLaSemaineVaSousSonJourEtSonHeure) {
+  const int quarts = Calendrier::kLignesSemaine - 1;
+  DonneesImpression d = Donnees(Vue::Semaine);
+  for (int j = 0; j < 7; ++j)
+    for (int r = 0; r < quarts; ++r)
+      d.cases[j][r].texte = QStringLiteral("J%1Q%2;Divers;09/03/2026 09:00; 15;x; 5; 1").arg(j).arg(r);
+  const QStringList page = PageImpression(d);
+  ASSERT_EQ(page.size(), 29);
+  for (int k = 0; k < 23; ++k) {
+    QStringList attendu;
+    attendu << QStringLiteral("%1:%2").arg(8 + k / 2, 2, 10, QLatin1Char('0')).arg(k % 2 * 30, 2, 10, QLatin1Char('0'));
+    for (int j = 0; j < 7; ++j) {
+      QString cellule = QStringLiteral("J%1Q%2\nDivers").arg(j).arg(2 * k);
+      if (2 * k + 1 < quarts) cellule += QStringLiteral("\nJ%1Q%2\nDivers").arg(j).arg(2 * k + 1);
+      attendu << cellule;
+    }
+    EXPECT_EQ(TextesDesCellules(page.at(4 + k)), attendu) << "row " << k;
+  }
+}
+
 // 1 June 2026 is a Monday, so no cell precedes it and the 30 days fill four rows and two cells.
 // The table keeps six rows even so, the last one with empty cells.
 TEST(ImpressionCalendrier, UnMoisQuiCommenceUnLundiDonneSixRangees) {
@@ -220,11 +271,11 @@
   d.textesLignes[0] = QStringLiteral("ACME - Réunion<br>L'Atelier <b> & fils - Divers<br>");
   const QStringList page = PageImpression(d);
   ASSERT_EQ(page.size(), 3 + 1 + 6 + 2);
-  // The end of the expected row is taken from the page itself, so this compares the Monday and
-  // Tuesday cells; the next check covers how the row closes.
-  EXPECT_EQ(page.at(3), QStringLiteral("<tr BGCOLOR=#E0E0E0><td align=center width=14%><FONT SIZE=2><b>Lundi</b></FONT></td>") +
-                            QStringLiteral("<td align=center width=14%><FONT SIZE=2><b>Mardi</b></FONT></td>") + QString() +
-                            page.at(3).section(QStringLiteral("Mardi</b></FONT></td>"), 1));
+  // The markup of the first two cells, then the seven names in their order; the next check covers
+  // how the row closes.
+  EXPECT_TRUE(page.at(3).startsWith(QStringLiteral("<tr BGCOLOR=#E0E0E0><td align=center width=14%><FONT SIZE=2><b>Lundi</b></FONT></td>") +
+                                    QStringLiteral("<td align=center width=14%><FONT SIZE=2><b>Mardi</b></FONT></td>")));
+  EXPECT_EQ(TextesDesCellules(page.at(3)), QStringList(d.nomsJours.begin(), d.nomsJours.end()));
   EXPECT_TRUE(page.at(3).endsWith(QStringLiteral("<b>Dimanche</b></FONT></td></tr>")));
   // A day without text gets three filler lines in place of the inner grey table.
   const QString vide = QStringLiteral("<br>&nbsp;<br>&nbsp;<br>&nbsp;</td>");
@@ -252,6 +303,47 @@
   // too.
   EXPECT_TRUE(page.at(4).startsWith(QStringLiteral("<tr>") + QStringLiteral("<td></td>").repeated(6) + QStringLiteral("<td valign=top>1<br>")));
   EXPECT_EQ(page.at(9).count(QStringLiteral("<td valign=top>")), 2);  // 30 and 31
+}
+
+struct CasMois {
+  const char* nom;
+  QDate consultee;
+  int avant;  // blank cells before the 1st
+  int jours;  // days of the month
+};
+
+// The 42 cells of the grid, the odd days with a text that names them and the even ones without.
+TEST(ImpressionCalendrier, ChaqueJourDuMoisEstDansSaColonneAvecSonTexte) {
+  const QList<CasMois> cas = {
+      {"28 jours, le 1er un lundi", QDate(2027, 2, 1), 0, 28},
+      {"29 jours, le 1er un mardi", QDate(2028, 2, 29), 1, 29},
+      {"30 jours, le 1er un lundi", QDate(2026, 6, 30), 0, 30},
+      {"31 jours, le 1er un samedi", QDate(2026, 8, 15), 5, 31},
+      {"31 jours, le 1er un dimanche", QDate(2026, 3, 11), 6, 31},
+  };
+  for (const CasMois& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DonneesImpression d = Donnees(Vue::Mois);
+    d.consultee = c.consultee;
+    d.textesLignes = QStringList(200);
+    for (int jour = 1; jour <= c.jours; jour += 2) d.textesLignes[jour - 1] = QStringLiteral("Entrée %1<br>").arg(jour);
+    const QStringList page = PageImpression(d);
+    ASSERT_EQ(page.size(), 12);
+    for (int rangee = 0; rangee < 6; ++rangee) {
+      QStringList attendu;
+      for (int colonne = 0; colonne < 7; ++colonne) {
+        const int jour = rangee * 7 + colonne - c.avant + 1;
+        if (jour < 1 || jour > c.jours) {
+          attendu << QString();
+        } else if (jour % 2 == 1) {
+          attendu << QStringLiteral("%1|Entrée %1\n").arg(jour);
+        } else {
+          attendu << QStringLiteral("%1\n&nbsp;\n&nbsp;\n&nbsp;").arg(jour);
+        }
+      }
+      EXPECT_EQ(TextesDesCellules(page.at(4 + rangee)), attendu) << "row " << rangee;
+    }
+  }
 }
 
 // Three sets of records: none, more than the page takes, and a list with a gap. The header and the
@@ -479,6 +571,13 @@
   // escaping, otherwise it could fall inside a reference such as &lt;.
   EXPECT_EQ(a9h.at(0), QStringLiteral("<TD bgcolor=#D0D0D0><FONT SIZE=1>ACME &amp; Fils &lt;S<br>Rendez-vous / Entretien</FONT></td>"));
   EXPECT_EQ(CellulesDeLHeure(page, QStringLiteral("09:30")).value(0), QStringLiteral("<TD><FONT SIZE=1></FONT></td>"));
+  // The journal holds one action: its cell is the only one with a text. Line 6 is 09:00, and
+  // Monday is column 1, after the hour.
+  for (int r = 4; r < 27; ++r) {
+    const QStringList cellules = TextesDesCellules(page.at(r));
+    ASSERT_EQ(cellules.size(), 8);
+    for (int j = 1; j < 8; ++j) EXPECT_EQ(cellules.at(j).isEmpty(), r != 6 || j != 1) << "line " << r << ", column " << j;
+  }
   EXPECT_EQ(page.last(), kPied);
   EXPECT_EQ(apercu.Apercus(), 1);
   EXPECT_EQ(apercu.Fichiers(), QStringList{Chemins::FichierTemporaire(QStringLiteral("Brennix.html"))});
@@ -510,6 +609,14 @@
   EXPECT_TRUE(mois.at(3).startsWith(QStringLiteral("<tr BGCOLOR=#E0E0E0><td align=center width=14%><FONT SIZE=2><b>Lundi</b></FONT></td>")));
   EXPECT_TRUE(mois.at(6).contains(QStringLiteral("<td valign=top>10<table width=100%><tr bgcolor=#D0D0D0><td><font size=1>ACME &amp; Fils ")))
       << mois.at(6).toStdString();
+  // The 10th is a Tuesday, in the third row, and the only day with an entry.
+  EXPECT_TRUE(TextesDesCellules(mois.at(6)).value(1).startsWith(QStringLiteral("10|")));
+  for (int rangee = 0; rangee < 6; ++rangee) {
+    const QStringList cellules = TextesDesCellules(mois.at(4 + rangee));
+    ASSERT_EQ(cellules.size(), 7);
+    for (int j = 0; j < 7; ++j)
+      EXPECT_EQ(cellules.at(j).contains(u'|'), rangee == 2 && j == 1) << "row " << rangee << ", column " << j;
+  }
 
   ecran.LabelFree_Click(9);
   ASSERT_EQ(ecran.ModeVue(), Vue::Planning);
